The compile-time check on the case file's offset table accepts a table whose fields are in the wrong order, as long as the offsets are contiguous and no angle repeats. Swapping two entries by mistake would still build, yet existing case files would then load with angles exchanged. The build should fail unless the angles stand in the file's fixed order. The stored format and the results for callers must stay the same.

SlotTableIsSound tests three things today: each offset is the previous one plus 4, no two slots share an eye, a quantity and an end, and the table ends at kModeOffset with the marks byte last. None of these depends on which angle sits at which offset. Any permutation of the angles over the same offsets therefore satisfies the static_assert, although it describes a different file format. Encoding and decoding walk the same table, so a plain round trip would not notice the swap either. The damage would appear only when files saved earlier are read again, and the shipped cases are such files.

Take a table in which Eye::one and Eye::two have been exchanged for the near end of horizontal. Offset 0 then names Eye::two and offset 4 still names the far end of Eye::one. The offsets run 0, 4, 8 and so on, and every combination is still unique, so the present check returns true. With an order check, the slot at offset 0 does not come before the slot at offset 4, because their quantity is the same and Eye::one has to come first. The function returns false and the build stops.

I want to state the order as a comparison between two slots: first the quantity's place in the file, then the eye, then the quantity itself, then the end. The third step is needed because the two axis tilts are stored together for each eye, so they must share one place and be told apart only after the eye. Comparing the EyeQuantity enumerators directly would be shorter, but it would get the tilts wrong and would tie the file format to the declaration order of an enum that serves other code too. A formula that yields each offset would also work, but it would repeat the numbers of the table instead of expressing the rule behind them.

The comparison is strict, so a slot never comes before an identical one. If every slot comes after its predecessor, no angle can occur twice, even in slots that are far apart. That makes the nested duplicate loop redundant, and I can replace it with a test against the previous slot. Two eyes, six quantities and two ends give 24 combinations, and 24 slots of 4 bytes reach kModeOffset at 96. A table that passes therefore holds every angle in the one permitted order. The first slot has no predecessor and needs no special rule, since a wrong first slot leaves some later pair out of order or the table incomplete.

All of this is evaluated at compile time, so the bytes written and the values read do not change, and no caller is affected. The static_assert is itself the test, and the existing table has to satisfy it as it stands. A runtime test could add little beyond comparing an encoded case with known bytes. The comments that describe the check have to mention the order as well.

@@ -1,9 +1,9 @@
 /*
  * Converts a CaseData to the fixed 98-byte case layout and back. One offset table maps each 4-byte
  * field to an eye, a quantity and a slider end, so encoding and decoding walk the same order. A
- * compile-time check confirms that the table packs contiguously from offset 0 up to the mode byte
- * and the quadrant-mark byte. Integers are written byte by byte in little-endian order, whatever
- * the host byte order.
+ * compile-time check confirms that the table keeps the file's field order and packs contiguously
+ * from offset 0 up to the mode byte and the quadrant-mark byte. Integers are written byte by byte
+ * in little-endian order, whatever the host byte order.
  */
 #include "model/CaseFile.h"
 
@@ -51,21 +51,49 @@
 constexpr std::size_t kModeOffset = 96;
 constexpr std::size_t kQuadrantMarksOffset = 97;
 
-// Every angle once, packed from offset 0 up to the two trailing bytes.
+// Place of a quantity in the file. Both tilts share one place, since they are stored together for
+// each eye.
+constexpr int StoredPlace(EyeQuantity quantity)
+{
+    switch (quantity) {
+    case EyeQuantity::horizontal: return 0;
+    case EyeQuantity::vertical: return 1;
+    case EyeQuantity::torsion: return 2;
+    case EyeQuantity::verticalAxisTilt: return 3;
+    case EyeQuantity::horizontalAxisTilt: return 3;
+    case EyeQuantity::verticalOffset: return 4;
+    }
+    return 5;
+}
+
+// The file's field order, whatever the offsets say; false for two slots that hold the same angle.
+constexpr bool StoredBefore(const AngleSlot& a, const AngleSlot& b)
+{
+    if (StoredPlace(a.quantity) != StoredPlace(b.quantity))
+        return StoredPlace(a.quantity) < StoredPlace(b.quantity);
+    if (a.eye != b.eye)
+        return a.eye == Eye::one;
+    // Only the two tilts get here with different quantities.
+    if (a.quantity != b.quantity)
+        return a.quantity == EyeQuantity::verticalAxisTilt;
+    return a.end == End::nearEnd && b.end == End::farEnd;
+}
+
+// Every angle once, in the file's order, packed from offset 0 up to the two trailing bytes.
 constexpr bool SlotTableIsSound()
 {
-    // Each offset must be the previous one plus 4, no two slots may name the same eye, quantity
-    // and end, and the last slot must end at kModeOffset with the marks byte as the file's final
-    // byte.
+    // Each offset must be the previous one plus 4, each slot must come after the previous one in
+    // the file's order, which also rules out duplicates, and the last slot must end at kModeOffset
+    // with the marks byte as the file's final byte.
     std::size_t expected = 0;
+    const AngleSlot* previous = nullptr;
     for (const AngleSlot& slot : kAngleSlots) {
         if (slot.offset != expected)
             return false;
+        if (previous != nullptr && !StoredBefore(*previous, slot))
+            return false;
         expected += 4;
-        for (const AngleSlot& other : kAngleSlots) {
-            if (&other != &slot && other.eye == slot.eye && other.quantity == slot.quantity && other.end == slot.end)
-                return false;
-        }
+        previous = &slot;
     }
     return expected == kModeOffset && kQuadrantMarksOffset + 1 == kCaseFileSize;
 }
